The checks in the print tests that look for words and page numbers in the printed text repeat the same search expression and say little when they fail. A missing word on a page is reported as two equal search positions, and a wrong page number in the contents or the index as two characters. The one loop that does show the page sets that up by hand. State these checks once in a readable form, and have a failure show the text that was searched. What each check accepts must stay the same.

The tests that print a document and read it back mostly ask one of two questions. Either a piece of text has to be on a page, or an entry in the contents or the index has to end with a certain page number. The first question is written out as a `find` compared with `std::string::npos`, eight times with `EXPECT_NE` and once, for "Hidden", with `EXPECT_EQ`. The second is written four times as `line_with(...).back()` compared with a digit. The reader has to decode the intent from the mechanics each time, and the "Hidden" check differs from its neighbours only in the macro.

The repetition also costs something when a check fails, because googletest prints the values it compared. Suppose the first page in the numbering test came out as "First-A" with "No. 1 of 100%". The search for "Second-A" would give `npos`, so the report would show the same huge number, 18446744073709551615 with a 64-bit `size_t`, on both sides of the inequality. Nothing would say what the page really contains, and that is the first thing anyone needs, since the text has gone through a PDF and back.

The loop in the reverse printing test already works around this with `SCOPED_TRACE(pages[i])`. That covers the two checks inside the loop, but not the "see-second (page 4)" check after it, nor the numbering and contents tests. Copying the trace into those places would add more repetition, and a trace has to be kept in step with the page being checked. I prefer to have the check itself carry the text.

A plain `bool` function would tidy the expressions but make failures worse, because the report would then say only that false was not true. `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. I therefore want `holds(text, word)` for the first question, with the word and the searched text in its message. For the example above, the report then names "Second-A" and prints the page with "First-A" and "No. 1 of 100%" on it.

`holds` needs a message for success as well, because the "Hidden" check expects absence. If the contents were "Guide", a line break and "Hidden", today's check would report position 6 against `npos`. `EXPECT_FALSE(holds(contents, "Hidden"))` fails on the same input, but it prints the contents, so the stray entry is visible. Without a message on the success path, this one check would lose information instead of gaining it.

For the page numbers I want `lists_page(text, word, page)`, built on `line_with`. Take an entry line "Start .... 2" where page 1 is expected. Today the report shows only '2' and '1'; with the helper it shows the whole list. I keep the comparison on the last character, so exactly the same lines pass as before. That also keeps the present limit that the number has a single digit, and the comment explaining it belongs with the helper rather than in one test. Printing the full text instead of just the line also helps when the word is missing altogether. In that case `line_with` probably returns a non-empty placeholder, since the present checks call `back()` on its result without a guard; that still has to be checked.

Some checks should stay as they are. The comparison of `find` with `rfind` for "Guide" asks whether the word occurs once, and the two `EXPECT_LT` checks ask about order, so neither question is one of the two above. The comment about `npos` beside the order checks remains true, including its remark that a missing "ripe" is caught by the line further down. The local `next` is still needed to count the leader dots.

Once `holds` prints the page, the trace in the loop would only show the same text twice, so it can go. No new test is needed, because the existing cases exercise both helpers. What has to be preserved is that every word, page index and digit expected today is still expected, with absence still required for "Hidden". `<gtest/gtest.h>` is already included, so no further header is involved.

@@ -175,6 +175,26 @@
         return line;
     }
 
+    // Whether the text holds the word. The message gives the word and the whole text either way, so a
+    // failed check shows what was printed, also when the word was expected to be absent.
+    testing::AssertionResult holds(const std::string& text, const char* word)
+    {
+        if (text.find(word) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << word << "\" is in the text:\n" << text;
+        return testing::AssertionFailure() << "\"" << word << "\" is not in the text:\n" << text;
+    }
+
+    // Whether the line that holds the word ends with the page number, as the entries of the contents
+    // and the index do. Trailing blanks are already cut by line_with, so the last character is the
+    // page number as long as that has a single digit.
+    testing::AssertionResult lists_page(const std::string& text, const char* word, char page)
+    {
+        if (line_with(text, word).back() == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the line of \"" << word << "\" does not end with page " << page << ":\n" << text;
+    }
+
     class YRFPrintJob : public testing::Test {
     protected:
         void SetUp() override
@@ -238,12 +258,11 @@
             { "First-A", "Page 1" },
         };
         for (size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE(pages[i]);
-            EXPECT_NE(pages[i].find(expected[i][0]), std::string::npos);
-            EXPECT_NE(pages[i].find(expected[i][1]), std::string::npos);
+            EXPECT_TRUE(holds(pages[i], expected[i][0]));
+            EXPECT_TRUE(holds(pages[i], expected[i][1]));
         }
         // The link into the second topic names the page that topic starts on.
-        EXPECT_NE(pages[4].find("see-second (page 4)"), std::string::npos);
+        EXPECT_TRUE(holds(pages[4], "see-second (page 4)"));
         EXPECT_EQ(statuses.front(), "Initializing printer");
         // The document gets its own state back, with no pages laid out for the printer left.
         EXPECT_EQ(t.document.canvas(), &t.canvas);
@@ -265,9 +284,9 @@
             t.document, settings, job, [](int32_t topic) { return topic != 1; }, nullptr));
         const std::vector<std::string> pages = printed();
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_NE(pages[0].find("Second-A"), std::string::npos);
-        EXPECT_NE(pages[0].find("No. 4 of 100%"), std::string::npos);
-        EXPECT_NE(pages[1].find("No. 5 of 100%"), std::string::npos);
+        EXPECT_TRUE(holds(pages[0], "Second-A"));
+        EXPECT_TRUE(holds(pages[0], "No. 4 of 100%"));
+        EXPECT_TRUE(holds(pages[1], "No. 5 of 100%"));
     }
 
     TEST_F(YRFPrintJob, TableOfContentsAndIndexFollowTheTopics)
@@ -284,24 +303,22 @@
         const std::vector<std::string> pages = printed();
         ASSERT_EQ(pages.size(), 6u); // 2 + 1 + 1 pages of topics, then one each for the lists
         const std::string& contents = pages[4];
-        EXPECT_NE(contents.find("Table Of Contents"), std::string::npos);
+        EXPECT_TRUE(holds(contents, "Table Of Contents"));
         // "Guide" once, its two topics below it with their first pages; the topic marked ofptoc is left out.
         EXPECT_EQ(contents.find("Guide"), contents.rfind("Guide"));
-        // Trailing blanks are already cut, so the last character is the page number, which has a
-        // single digit here.
-        EXPECT_EQ(line_with(contents, "Start").back(), '1');
-        EXPECT_EQ(line_with(contents, "Next").back(), '3');
+        EXPECT_TRUE(lists_page(contents, "Start", '1'));
+        EXPECT_TRUE(lists_page(contents, "Next", '3'));
         const std::string next = line_with(contents, "Next");
         EXPECT_GE(std::count(next.begin(), next.end(), '.'), 3); // the leaders
-        EXPECT_EQ(contents.find("Hidden"), std::string::npos);
+        EXPECT_FALSE(holds(contents, "Hidden"));
         const std::string& index = pages[5];
-        EXPECT_NE(index.find("Index"), std::string::npos);
+        EXPECT_TRUE(holds(index, "Index"));
         // A word that is not found gives npos, the largest value. A missing "apple" fails this
         // check and a missing "banana" the next one; a missing "ripe" is caught by its line below.
         EXPECT_LT(index.find("apple"), index.find("banana"));
         EXPECT_LT(index.find("banana"), index.find("ripe"));
-        EXPECT_EQ(line_with(index, "apple").back(), '1');
-        EXPECT_EQ(line_with(index, "ripe").back(), '3');
+        EXPECT_TRUE(lists_page(index, "apple", '1'));
+        EXPECT_TRUE(lists_page(index, "ripe", '3'));
     }
 
     TEST_F(YRFPrintJob, AbortAndMarginsWithoutAreaPrintNothing)
